The download benchmark reports a single wall-clock time for the whole run. When a run is slow, you cannot tell whether all downloads were slow or only a few held up the end, and failed names appear only in stderr. Please accept an optional fourth argument naming a file. The driver should write to it, in list order, when each listed download ended relative to the start, whether it succeeded, and its name. If that file cannot be opened or written, say so on stderr and exit with status 2. Runs with three arguments must keep their output line and exit status.

The driver starts every listed download in one loop and reports a single line: total seconds, failure count, peak resident memory and thread count. The total is fixed by whichever download ends last, so it says nothing about the others. A run where every file takes long and a run where one straggler holds up the end can print the same number. For a client that queues requests per host and limits how many are in flight, that difference is exactly what someone tuning it needs to see.

The cause is in the `done` lambda. It receives only a `bool`, so by the time it runs, the identity of the download is gone, and it only increments `finished` and possibly `failures`, samples the thread count at every 64th finish and notifies `cv` at the last one. No time is taken there either. The failure callback does print the name and the error to stderr, but a success leaves no trace beyond the counter. To report per download, `done` has to know which entry ended, and the moment has to be recorded.

I identify a download by its position in `names` rather than by its name. The list file may contain the same name twice, and a map keyed by name would merge the two entries. An index also gives list order in the output for free, which makes two runs over the same list easy to compare line by line. The loop therefore becomes an index loop, and the two callbacks capture `i` by value, because the loop variable changes and goes away while the callbacks are still pending. The reference `name` can stay captured by reference, since it refers to an element of `names`, which outlives the downloads just as it does today.

The times go to a separate file instead of onto the printed line. That line has four fields, and a script probably splits it, so extra fields or extra lines on stdout could break such a reader. Percentiles would be another option, but they fix in advance which question can be asked, whereas one line per download lets any summary be computed afterwards. An optional fourth positional argument fits the way the driver already takes its arguments.

`start` is taken after `sharedInstance()` returns, so the cost of creating the client is outside the measured time. I want to keep it there, which means `done` cannot compute an offset from it, as the lambda is defined earlier. Each outcome therefore stores the raw `steady_clock` time point, and the subtraction happens when the file is written. The time point is taken as the first statement of `done`, before the mutex, because otherwise waiting for other callbacks, including the occasional `threadCount()` call made under the lock, would be counted as download time.

The benchmark also measures memory, so the recording should not disturb that figure in a plain run. The outcome vector gets its full size only when the file was requested and stays empty otherwise; `done` skips the store when it is empty. Writing the file comes after `getrusage` and after the result line is printed, so formatting the output affects neither the seconds nor the peak memory. With the option on, the vector itself does count towards the peak, at a few bytes per name, which I accept.

Take a list of `a`, `b` and `c`, where `a` ends after 0.12 seconds, `b` fails after 0.05 and `c` ends after 0.8. Today the output line starts with a value slightly above 0.8 and a failure count of 1, and the exit status is 1. With a fourth argument the same line is printed and the status is still 1, and the file holds `0.120000 ok a`, `0.050000 failed b` and `0.800000 ok c`. At present that fourth argument gives the usage text and status 2, because `argc` is 5 and the check demands exactly 4.

File errors need care at both ends. Opening happens before any download starts, so a mistyped path fails at once with status 2 instead of after a long run. Writing can still fail later, for example on a full disk, so the stream is closed explicitly and its state checked. In that case the result line has already been printed, and status 2 takes precedence over the 1 for failed downloads, since the requested file is incomplete. An empty list leaves an empty file, which is correct.

A test should run the driver with three arguments and check for the same four fields and status. With four arguments, it should check for one line per listed name in list order, including a repeated name and a missing one marked `failed`. No time in the file should exceed the printed total, because that total is taken after all outcomes are recorded. A path in a directory that does not exist should give status 2 and no result line.

@@ -1,6 +1,8 @@
-// velmora_bench_download <base-url> <list-file> <out-dir>: downloads every name listed in the file
-// from <base-url>/<name> into <out-dir>/<name>, all started at once through the progress form,
-// and prints "<seconds> <failures> <peak-rss-kib> <threads>".
+// velmora_bench_download <base-url> <list-file> <out-dir> [<times-file>]: downloads every name
+// listed in the file from <base-url>/<name> into <out-dir>/<name>, all started at once through the
+// progress form, and prints "<seconds> <failures> <peak-rss-kib> <threads>". With <times-file> it
+// also writes one line per listed name there, in list order: "<seconds> <ok|failed> <name>", the
+// seconds running from the common start to the end of that download.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -15,6 +17,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When and how one listed download ended.
+struct Outcome {
+    Clock::time_point end;
+    bool ok = false;
+};
+
+bool writeTimes(std::ofstream& out, const std::vector<std::string>& names,
+                const std::vector<Outcome>& outcomes, Clock::time_point start) {
+    out << std::fixed;
+    out.precision(6);
+    for (size_t i = 0; i < names.size(); ++i) {
+        out << std::chrono::duration<double>(outcomes[i].end - start).count()
+            << (outcomes[i].ok ? " ok " : " failed ") << names[i] << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 int threadCount() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -27,8 +49,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <base-url> <list-file> <out-dir>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <base-url> <list-file> <out-dir> [<times-file>]\n",
+                     argv[0]);
         return 2;
     }
     const std::string base = argv[1];
@@ -44,8 +67,20 @@
     size_t finished = 0;
     size_t failures = 0;
     int mostThreads = 0;
-    auto done = [&](bool ok) {
+    std::ofstream times;
+    if (argc == 5) {
+        times.open(argv[4]);
+        if (!times) {
+            std::fprintf(stderr, "cannot open %s\n", argv[4]);
+            return 2;
+        }
+    }
+    // Filled only on request, so that a plain run keeps its memory figure.
+    std::vector<Outcome> outcomes(times.is_open() ? names.size() : 0);
+    auto done = [&](size_t index, bool ok) {
+        const auto end = Clock::now();  // before the lock, whose wait is not download time
         std::lock_guard lock(mutex);
+        if (!outcomes.empty()) outcomes[index] = {end, ok};
         ++finished;
         if (!ok) ++failures;
         if (finished % 64 == 0) mostThreads = std::max(mostThreads, threadCount());
@@ -54,14 +89,15 @@
 
     auto http = velmora::QelNetworking::sharedInstance();
     auto start = std::chrono::steady_clock::now();
-    for (const std::string& name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         http->downloadWithURL(
             base + "/" + name, outDir, name, [](const std::string&) {},
-            [&](const std::string&) { done(true); },
-            [&](const velmora::QelErrorPtr& error) {
+            [&, i](const std::string&) { done(i, true); },
+            [&, i](const velmora::QelErrorPtr& error) {
                 std::fprintf(stderr, "%s: %s\n", name.c_str(),
                              velmora::errorDescription(error).c_str());
-                done(false);
+                done(i, false);
             });
     }
     {
@@ -74,5 +110,9 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%.6f %zu %ld %d\n", seconds, failures, usage.ru_maxrss,
                 std::max(mostThreads, threadCount()));
+    if (times.is_open() && !writeTimes(times, names, outcomes, start)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
